Format carries two separate copies of the code that turns an argument into text and skips a missing one: one for the numbered placeholders and one for %s and %d. StripLeadingSpaces and TryStrToInt likewise each spell out the same scan over leading blanks. A later adjustment to either rule can easily reach one copy and miss the other, and then the placeholder styles, or the two text helpers, would disagree. Please have each of these two rules stated in one place. This is a pure cleanup: results for callers must stay exactly as they are today.

Format handles two families of placeholders. The branch for '1' to '9' computes an index from the digit, checks it against Args.size(), and appends either std::to_string of the int64_t or the std::string held in the variant. The code for %s and %d does the same with Next as the index. The only real difference between them is where the index comes from, yet the bounds check and the variant handling are written out twice. If TFormatArg gained another alternative, both places would need the same extension, and std::get<std::string> in a forgotten copy would throw at run time instead of failing to compile.

The second duplication is smaller. StripLeadingSpaces and TryStrToInt start with an identical declaration of I and an identical while loop that advances over ' '. Both mean code 32 only, so a tab stops the scan in either function. That is a deliberate rule, and I want it written down once, with a comment, rather than implied by two loops that happen to match.

For the arguments I add a file-local AppendArg, which takes the result string, the argument vector and an index. It returns without appending when the index is not below Args.size(), and otherwise appends the argument as text. Putting the bounds check inside matters, because leaving a placeholder without an argument empty is part of the shared rule. A helper that only converted a single TFormatArg to a string would leave that check duplicated in Format, and it would also build a temporary copy of each text argument. std::visit is another option, but with two alternatives the existing get_if form is shorter and already familiar here.

For the blanks I add CountLeadingSpaces, which returns the number of leading spaces. TryStrToInt could instead call StripLeadingSpaces, but that function returns a std::string, so every parse would copy its input just to skip a few characters. The count suits both callers: one passes it to substr, the other uses it as the starting value of I. Both helpers go into an unnamed namespace, so they stay private to this source file and the header needs no change.

One detail in Format deserves care. At present Next advances only when an argument is actually taken, since the check comes before Next++. With AppendArg(R, Args, Next++) it advances on every %s or %d, even after the arguments have run out. This cannot alter the output: once Next has reached Args.size(), any larger value fails the same check, and nothing else reads Next. It counts placeholders in the pattern, so overflow of a size_t is not a concern. I put a short comment there so that the unconditional increment does not look like an oversight.

Take the pattern "%s-%s" with the single argument "a". Today the first %s appends "a" and moves Next to 1, and the second finds Next equal to the size and appends nothing, which gives "a-". With the helper, the second call receives index 1, returns at once, and Next ends at 2 instead of 1. The result is still "a-". For "%2 %s" with "x" and "y", both forms give "y x", because the numbered placeholder passes its own index and leaves Next at 0. That is worth keeping in the comment beside the numbered branch.

For the scan, "  -7" gives I the value 2 in TryStrToInt both before and after, so the sign is examined at the same position. A string of three blanks gives 3, which equals S.size(), and StripLeadingSpaces then returns an empty string, because substr accepts a position equal to the length. An empty input gives 0 in both functions.

The tests already expect StripLeadingSpaces to keep a leading tab and to accept an empty string. Beyond that, a test should pin down the two Format patterns above, a numbered placeholder beyond the arguments, and a numeric argument reached through both placeholder styles. Callers such as TWorld and the main window pass their arguments to Format as before, so nothing outside this source file has to change.

@@ -8,6 +8,28 @@
 #include <limits>
 
 #include "Exceptions.h"
+
+namespace {
+
+// The number of leading blanks in S. Only code 32 counts, so a tab ends the run.
+size_t CountLeadingSpaces(std::string_view S) {
+    size_t I = 0;
+    while (I < S.size() && S[I] == ' ') ++I;
+    return I;
+}
+
+// Appends the argument at Index to R as text. An Index past the arguments appends nothing, which
+// leaves the placeholder empty.
+void AppendArg(std::string& R, const std::vector<TFormatArg>& Args, size_t Index) {
+    if (Index >= Args.size()) return;
+    const TFormatArg& A = Args[Index];
+    if (auto* N = std::get_if<int64_t>(&A))
+        R += std::to_string(*N);
+    else
+        R += std::get<std::string>(A);
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view S) {
     std::string R(S);
@@ -24,9 +46,7 @@
 }
 
 std::string StripLeadingSpaces(std::string_view S) {
-    size_t I = 0;
-    while (I < S.size() && S[I] == ' ') ++I;
-    return std::string(S.substr(I));
+    return std::string(S.substr(CountLeadingSpaces(S)));
 }
 
 std::string Trim(std::string_view S) {
@@ -40,8 +60,7 @@
 }
 
 bool TryStrToInt(std::string_view S, int32_t& Value) {
-    size_t I = 0;
-    while (I < S.size() && S[I] == ' ') ++I;
+    size_t I = CountLeadingSpaces(S);
     bool Negative = false;
     if (I < S.size() && (S[I] == '+' || S[I] == '-')) {
         Negative = S[I] == '-';
@@ -90,15 +109,9 @@
         if (Kind >= '1' && Kind <= '9') {
             // %1 to %9 name their argument, so that a translation may put
             // the values in the order its language wants them.
-            const size_t Index = size_t(Kind - '1');
-            // A numbered placeholder past the arguments yields nothing. It never moves Next, so in
-            // "%2 %s" the %s still takes the first argument.
-            if (Index >= Args.size()) continue;
-            const TFormatArg& A = Args[Index];
-            if (auto* N = std::get_if<int64_t>(&A))
-                R += std::to_string(*N);
-            else
-                R += std::get<std::string>(A);
+            // A numbered placeholder never moves Next, so in "%2 %s" the %s still takes the first
+            // argument.
+            AppendArg(R, Args, size_t(Kind - '1'));
             continue;
         }
         // Any other character after '%' is copied together with its '%'.
@@ -107,12 +120,8 @@
             R += Kind;
             continue;
         }
-        if (Next >= Args.size()) continue;
-        const TFormatArg& A = Args[Next++];
-        if (auto* N = std::get_if<int64_t>(&A))
-            R += std::to_string(*N);
-        else
-            R += std::get<std::string>(A);
+        // Next may run past the arguments here. AppendArg then appends nothing.
+        AppendArg(R, Args, Next++);
     }
     return R;
 }
